When the keyboard focus lands on a control inside a view that scrolls, the view moves only up or down. A control out of sight to the left or right stays there, so the user types or presses blindly. The view's own top and bottom margins are also ignored, so focusing a control can scroll a resting margin away. Views the user can scroll sideways should show the focused control too, and margins should count as part of the scrollable range. Lists that snap to their rows shouldn't be moved sideways. Giving the keyboard back to a row shouldn't shift the view for a stop it only passes.

`scrollIntoView` walks up from the focused item and, for each `QQuickFlickable` around it, works out a new `contentY`. It reads `contentY`, `originY` and `contentHeight`, compares them with the top and bottom of the item's rectangle, and writes `contentY` back. Nothing in it reads or writes `contentX`. The comment above it says that every view around the item that scrolls is moved, and the header promises that a control getting the focus inside something that scrolls is scrolled into view. For sideways scrolling, neither is true.

Take a Flickable 300 wide with a `contentWidth` of 900 and `contentX` at 0, and a control from x 500 to 580 that is vertically in view. Under the present lines the vertical test finds nothing to do and the function moves on, so the control stays 200 pixels past the right edge. The ring probably isn't seen either, because a ring around a control out of sight has nothing to surround. Return would still press the control.

The second fault is in the clamp. The range runs from `origin` to `origin + contentHeight - height`, but a Flickable with a `topMargin` rests at `originY - topMargin`, and its far end lies `bottomMargin` further on. With a `topMargin` of 24, a height of 200 and a control from 40 to 70, the view rests at -24. No condition asks for a move, so `to` stays -24, and then `std::clamp` raises it to 0. Focusing a fully visible control therefore scrolls the top margin away.

The far end has the same problem. With a `contentHeight` of 600, a `bottomMargin` of 24, a height of 200 and a control from 570 to 600, the wanted position is 416, but the present limit is 400. The control ends up flush with the bottom edge, without the room `scrollMargin` is meant to keep, although the view could have scrolled that far.

I could copy the vertical block and swap the names for the horizontal ones. That would give two copies of the same comparisons, and the margin fix would have to go into both. Instead I describe an axis by the Flickable property names it uses and by how to take a size, a start and an end along it. One function, `scrollAlong`, then does the arithmetic for either axis. `scrollIntoView` keeps the walk and the search for the row, and calls it once for `upDown` and once for `leftRight`.

Vertically, the comparisons stay as they are: the same `scrollMargin`, the same preference for the top edge when the item does not fit, and the same fuzzy comparison before writing. Only the limits change, to include `topMargin` and `bottomMargin`. Where both margins are zero, the limits come out as they do today. In the examples above, the resting view now stays at -24, and the last control brings the view to 416, within the new limit of 424.

Sideways, I want more care, because until now nothing moved there and some views should not start. Many vertical views never set `contentWidth`, and a view whose content and margins fit within its width has nowhere to go, so `scrollsAlong` refuses those. It also refuses a view whose `flickableDirection` is `VerticalFlick`. Its content may be a little wider than the view, but the user could not drag it back after we had moved it.

The third exclusion is a list that snaps to its rows, which is how pages turned sideways are usually built. A control 5 pixels from the left edge of the current page would ask for 16 pixels of room and push the page 11 pixels aside, leaving it between two snap positions. Such a list moves by its own current row, so I leave its horizontal position alone. I read `snapMode` as a property, and views without one give 0, which is also the value for no snapping.

For the first example the new lines work as follows. The start less the margin is 484, which is not before 0. The width plus two margins is 112, which fits in 300. The end plus the margin is 596, which is past 300. So the target is 296, well inside the limit of 600, and the control appears from 204 to 284 in the view with 16 pixels of room on its right.

In a list, the present code shows the item's whole row when the row fits by height. That choice has to be made per axis now: a horizontal list's row may fit by width while being as tall as the list. `scrollAlong` therefore receives both the item's rectangle and the row, and uses the row's extent only when the row fits along that axis with a margin on each side. A header or other child of the list's content item is treated as a row, just as the present loop does.

Moving sideways has a consequence for `giveBack`. It first focuses the row's first stop, then the stop that had the keyboard, and when it is not quiet both focus changes can scroll. Suppose the view is 400 wide at `contentX` 500 over 1000 of content, the first stop spans 0 to 80 and the remembered one 700 to 780. Scrolling for each in turn would take the view to 0 and then to 396, although the remembered stop was in view at 500 with room to spare.

So `giveBack` holds `quietly_` through both focus changes and, unless it was asked to be quiet, scrolls once at the end for whatever `target()` returns. In that example the view stays at 500. I call `placeRing` straight after, so the ring matches the moved view at once instead of waiting for the next frame. With `quietly` true nothing is scrolled, as before. The comment on `quietly_` described only the row being made again, so it has to cover both uses.

Vertically this can leave a very tall row at a different position after it is brought back, because the detour by its first stop is gone. The stop that has the keyboard is still shown under the same rules, and for a row that fits, the whole row is shown either way. I think this is the right result, since the views are meant to move just enough.

Tests should pin down the sideways case with the numbers above, including a control to the left of the view and one wider than the view, which should show its left edge. A view resting at minus its `topMargin` should stay there when a visible control gets the focus, and a last control should keep its 16 pixels when `bottomMargin` allows it. A snapping horizontal list and a `VerticalFlick` view with wider content should keep their `contentX`. A wide row brought back by a key should leave the view still when the remembered stop is already in view.

@@ -28,6 +28,9 @@
 constexpr qreal scrollMargin = 16;
 // How far the ring lies outside the control.
 constexpr qreal ringGap = 2;
+// Flickable.VerticalFlick, the flickableDirection of a view the user cannot
+// scroll sideways.
+constexpr int verticalFlick = 2;
 
 bool isText(const QObject *item)
 {
@@ -46,6 +49,68 @@
 bool isOtherControl(const QObject *item)
 {
     return item->inherits("QQuickControl") && !isButton(item);
+}
+
+// One of the two ways a view scrolls: the properties a Flickable has for it,
+// and what counts along it of an item or a rectangle.
+struct Axis
+{
+    const char *position;
+    const char *origin;
+    const char *length;
+    const char *marginBefore;
+    const char *marginAfter;
+    bool sideways;
+
+    qreal sizeOf(const QQuickItem *item) const { return sideways ? item->width() : item->height(); }
+    qreal startOf(const QRectF &r) const { return sideways ? r.left() : r.top(); }
+    qreal endOf(const QRectF &r) const { return sideways ? r.right() : r.bottom(); }
+};
+constexpr Axis upDown{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin", false};
+constexpr Axis leftRight{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin", true};
+
+// Whether a view may be moved along the axis. Sideways that is only a view
+// with more inside than it shows, which the user can scroll back; not a list
+// that snaps to its rows (pages turned sideways), which the margin would
+// leave resting between two of them.
+bool scrollsAlong(const QQuickItem *view, const Axis &axis)
+{
+    if (!axis.sideways)
+        return true;
+    if (view->property("flickableDirection").toInt() == verticalFlick || view->property("snapMode").toInt() != 0)
+        return false;
+    const qreal inside = view->property(axis.marginBefore).toReal() + view->property(axis.length).toReal()
+                         + view->property(axis.marginAfter).toReal();
+    return inside > axis.sizeOf(view);
+}
+
+// Moves the view along the axis just enough to show `shown` (in the
+// coordinates of its content) with a margin, or the whole of `row`, the row
+// of a list around it, when that fits.
+void scrollAlong(QQuickItem *view, const Axis &axis, QRectF shown, const QQuickItem *row)
+{
+    if (!scrollsAlong(view, axis))
+        return;
+    const qreal size = axis.sizeOf(view);
+    if (row && axis.sizeOf(row) + 2 * scrollMargin <= size)
+        shown = QRectF(row->position(), row->size());
+    const qreal start = axis.startOf(shown);
+    const qreal end = axis.endOf(shown);
+    const qreal now = view->property(axis.position).toReal();
+    // The view's own margins are part of the way it scrolls: it rests at
+    // its origin less the margin before.
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal first = origin - view->property(axis.marginBefore).toReal();
+    const qreal last = std::max(first, origin + view->property(axis.length).toReal()
+                                           + view->property(axis.marginAfter).toReal() - size);
+    qreal to = now;
+    if (start - scrollMargin < now || end - start + 2 * scrollMargin > size)
+        to = start - scrollMargin;
+    else if (end + scrollMargin > now + size)
+        to = end + scrollMargin - size;
+    to = std::clamp(to, first, last);
+    if (!qFuzzyCompare(to + 1, now + 1))
+        view->setProperty(axis.position, to);
 }
 
 class Follower : public QObject
@@ -189,19 +254,25 @@
     }
 
     // Gives the keyboard back to the stop it had in `row` (or the row's first,
-    // which makes a row still standing in). `quietly`: the list is not moved.
+    // which makes a row still standing in). `quietly`: the list is not moved;
+    // otherwise the views around move once, for the stop the keyboard ends
+    // on, and not for the first one it passes.
     QQuickItem *giveBack(QQuickItem *row, bool quietly)
     {
         const int stop = place_.stop;
         QQuickItem *first = ViewRows::stopIn(row);
         if (!first)
             return nullptr;
-        quietly_ = quietly;
+        quietly_ = true;
         first->forceActiveFocus(Qt::OtherFocusReason);
         QQuickItem *back = ViewRows::stopIn(row, stop);
         if (back && back != first)
             back->forceActiveFocus(Qt::OtherFocusReason);
         quietly_ = false;
+        if (QQuickItem *shown = quietly ? nullptr : target()) {
+            scrollIntoView(shown);
+            placeRing();
+        }
         return window_->activeFocusItem();
     }
 
@@ -253,8 +324,9 @@
     }
 
     // Every view around the item that scrolls is moved, the innermost first,
-    // just enough to show the item with a margin (its top when it is taller
-    // than the view). In a list the item's whole row is shown so, when it
+    // up or down and, where the user can scroll it so, sideways: just enough
+    // to show the item with a margin (its top when it is taller than the
+    // view, its left when wider). In a list the item's whole row is shown so, when it
     // fits: a list makes only the rows on screen, and the margin past the
     // row brings on the next (or the one before), which the next key goes to.
     static void scrollIntoView(QQuickItem *item)
@@ -265,26 +337,15 @@
             auto *content = up->property("contentItem").value<QQuickItem *>();
             if (!content)
                 continue;
-            QRectF r = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+            const QRectF shown = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+            QQuickItem *row = nullptr;
             if (isList(up)) {
-                QQuickItem *row = item;
+                row = item;
                 while (row && row->parentItem() != content)
                     row = row->parentItem();
-                if (row && row->height() + 2 * scrollMargin <= up->height())
-                    r = QRectF(row->position(), row->size());
             }
-            const qreal y = up->property("contentY").toReal();
-            const qreal height = up->height();
-            const qreal origin = up->property("originY").toReal();
-            const qreal last = std::max(origin, origin + up->property("contentHeight").toReal() - height);
-            qreal to = y;
-            if (r.top() - scrollMargin < y || r.height() + 2 * scrollMargin > height)
-                to = r.top() - scrollMargin;
-            else if (r.bottom() + scrollMargin > y + height)
-                to = r.bottom() + scrollMargin - height;
-            to = std::clamp(to, origin, last);
-            if (!qFuzzyCompare(to + 1, y + 1))
-                up->setProperty("contentY", to);
+            scrollAlong(up, upDown, shown, row);
+            scrollAlong(up, leftRight, shown, row);
         }
     }
 
@@ -459,8 +520,9 @@
     // The keyboard went nowhere as the row of `place_` left its list.
     bool lost_ = false;
     QMetaObject::Connection madeAgain_;
-    // Focus given back as the row is made again: the list stays where the
-    // user took it.
+    // Focus being given back to a row: it moves no view by itself. As the
+    // row is made again the list stays where the user took it; brought back
+    // by a key, the views move once the keyboard is on its stop.
     bool quietly_ = false;
     NextTurn later_;
 };
